Let the object pool pass over free copies that are already queued for destruction, alone or with an object between them and the pool. Today GetObject can hand out such a copy, and the piece or effect then vanishes at the end of the frame.

GetObject pops the top of `instances`, resolves the handle and skips the entry only when it resolves to null. The engine's Destroy is deferred to the end of the frame, so a copy that is queued for destruction still resolves until then. The pool therefore clears its `free_` flag, activates it and returns it. A caller such as Combo positions the effect and has no reason to suspect that it is about to disappear.

GameObject already exposes `destroyPending()`, so the pool can ask instead of keeping records of its own. I put the check where copies are handed out. Refusing pending copies when they are returned would not be enough, because a copy can be queued for destruction after it has landed on the free stack. Checking at the pop covers both orders. A pending copy that is popped is simply dropped, exactly like one that is already destroyed.

The flag of the copy alone may not tell the whole story. If a copy has been moved under another object and that object is queued, the copy goes with it, and I cannot assume that the engine marks descendants. The new helper therefore climbs from the copy through its parents. It stops before the pool's own object: if the pool itself is being destroyed, any replacement would go with it too, so rejecting its copies would gain nothing. For a copy outside the pool, the climb ends at the root.

Take a stack holding A and B, with B on top and queued for destruction in this frame. The present code returns B, which is gone after the frame. The new code drops B and returns A. With B alone on the stack, the loop runs out of entries and GetObject supplies a new copy. A test should pin down both cases without running a frame between Destroy and GetObject, and should add one where only a parent between the copy and the pool is queued.

@@ -11,6 +11,16 @@
 using Engine::Ref;
 
 namespace {
+
+// Whether the copy is queued for destruction, by itself or with an object between it and the pool.
+// Its handle still resolves until the end of the frame, so a live handle alone does not make it fit
+// to hand out. The pool's own object is not asked: a new copy would go with it just the same.
+bool IsLeaving(const GameObject& copy, const GameObject& pool) {
+    for (const GameObject* p = &copy; p && p != &pool; p = p->parent()) {
+        if (p->destroyPending()) return true;
+    }
+    return false;
+}
 
 // A copy's marker, looked for from the back: the pool attaches it last, so this is usually one look.
 PooledObject* PooledOf(const GameObject& copy) {
@@ -53,7 +63,8 @@
         Ref<GameObject> top = instances.back();
         instances.pop_back();
         GameObject* copy = top.get();
-        if (!copy) continue;  // destroyed behind the pool's back
+        // Destroyed behind the pool's back, or about to be at the end of this frame.
+        if (!copy || IsLeaving(*copy, gameObject())) continue;
         if (auto* pooled = PooledOf(*copy)) pooled->free_ = false;
         copy->SetActive(true);
         return copy;
